The server agrees to protocol version 2025-03-26, and that version obliges it to accept JSON-RPC batches. Yet a line holding an array gets a single "Invalid Request" with a null id, so the client cannot match it to anything it sent. Once that version is agreed, a batch should be answered as one array, in message order, with no entry for notifications and no reply if nothing needs one. An empty array stays a single "Invalid Request", and initialize inside a batch is refused. Under any other version, or before the handshake, arrays are rejected as today.

The version list contains "2025-03-26", and initialize echoes any version it knows. A client that asks for that version is therefore told that the server speaks it. That revision of the Model Context Protocol requires the receiver to accept JSON-RPC batches, meaning a JSON array of messages on one line. So the server makes a promise in the handshake that the line handling does not keep.

The cause is one check in handle_line. After parsing, anything for which is_object() is false gets failure(nullptr, kInvalidRequest, "Invalid Request"). An array is not an object, so a well-formed batch ends there before any of its messages is looked at. The answer carries a null id, so a client waiting on several ids has nothing to tie the error to and probably waits until it times out.

Take a session that agreed on 2025-03-26, and a line with two requests: id 1 with method "ping", and id 2 with method "nope". At present the reply is one error object with id null and code -32600. With the new code the reply is an array of two objects. The first has id 1 and an empty object as its result, and the second has id 2, code -32601 and the message "Method not found: nope".

Batches should not be accepted everywhere, though. They belong to 2025-03-26 alone among the four versions in the list, since 2025-06-18 took them out again. Accepting arrays unconditionally would be simpler, but it would change the answer for clients on the latest version, where a single "Invalid Request" is the right reply. I therefore let the agreed version decide, and name that version in kBatchProtocol next to kLatestProtocol.

That needs something the present code lacks, which is memory of the handshake. initialize computes version, puts it in its result and forgets it. I add a small Session struct that holds the version, and initialize writes to it just before it returns. The question whether batches are allowed becomes a member function of Session, so handle_line does not compare version strings itself.

Where the session lives is constrained by the public signature: handle_line takes only a string_view, and that declaration stays as it is. Passing a session in from run would need a second entry point next to handle_line. One process serves one client over standard input and output, so a single instance behind current_session() is enough. The functions that use it still receive it as a parameter, which keeps the dependency plain to read.

A process-wide value can leak from one conversation into the next if run is called twice in one process. For that reason run resets the session before it reads the first line. A batch that arrives before any handshake then meets an empty version string, batches() is false, and the array is rejected exactly as it is now. A later initialize that settles on another version also switches batches off again, because the most recent handshake overwrites the stored version.

The handling of one message moves out of handle_line into answer_message, which takes the parsed value instead of the text. Both paths can then share it: handle_line calls it once for an ordinary line, and answer_batch calls it for each element. The alternative of serialising each element and feeding it back through handle_line would parse everything twice, and it would also let an array nested inside a batch be treated as another batch. With answer_message, a nested array or a bare number is simply not an object and gets its own "Invalid Request" entry.

The order of the checks inside answer_message stays the same. A message without an id is still dropped before the method names are compared, so a notification inside a batch runs nothing and leaves no entry. A client's response, which has an id together with a result or an error but no method, is also passed over silently. If every element falls into these groups, answer_batch returns nullopt, because JSON-RPC asks for no reply at all in that case and not for an empty array.

The empty array is the other special case. JSON-RPC treats it as one malformed request and answers it with a single error object, not with an array. That matches what the line `[]` gives today, so its reply is the same under all versions: id null, code -32600, "Invalid Request".

initialize needs a rule of its own, since the 2025-03-26 revision forbids it inside a batch. There is also a practical reason: it would change the agreed version while the remaining messages of the same line are still being answered. I refuse it with code -32600, the request's own id and a message that says why. The other messages in that batch are answered as usual, and the session keeps its version.

For building the array I join finished texts with "," between brackets. failure and reply already hand back a complete JSON text, since handle_line returns them directly, so nothing has to be parsed or written again. Collecting Json values and serialising once at the end looks tidier, but it would move the serialisation out of those helpers. An error while writing a tool's result is probably caught inside call_tool today, and I do not want to shift that boundary for a cosmetic gain.

Messages in a batch are handled one after another, and the reply is returned only when the last one is done. A slow tool call therefore holds back the answers of its neighbours. That is acceptable, because the server already handles its lines strictly in turn and a client that wants answers separately can send separate lines. JSON-RPC allows the entries in any order, but keeping the order of the messages makes the output predictable and easy to test.

Tests can go through handle_line alone. They should agree on 2025-03-26 and then pin the two-request example, a batch that mixes a request with a notification, a batch of notifications only, `[]`, and `[1]`, which now gives an array with one error. One more case should send initialize together with a ping and check that the first is refused and the second answered. Finally, a handshake on 2025-11-25 followed by the same two-request line should still give the single error with a null id, and since the session outlives one call, each test should begin with its own handshake.

@@ -1,10 +1,12 @@
 // JSON-RPC 2.0 over newline-delimited standard input and output: the
-// handshake, ping, the tool listing and tool calls.
+// handshake, ping, the tool listing and tool calls. A line holds one message
+// or, under the one protocol version that has them, a batch of messages.
 #include <unistd.h>
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "vorbix/mcp_server/server.hpp"
 #include "vorbix/mcp_server/server/internal.hpp"
@@ -20,12 +22,29 @@
 constexpr std::array<std::string_view, 4> kProtocolVersions = {"2024-11-05", "2025-03-26", "2025-06-18",
                                                                "2025-11-25"};
 constexpr std::string_view kLatestProtocol = "2025-11-25";
+// The only version with JSON-RPC batches: it introduced them, and its successor took them out.
+constexpr std::string_view kBatchProtocol = "2025-03-26";
 
 constexpr int kParseError = -32700;
 constexpr int kInvalidRequest = -32600;
 constexpr int kMethodNotFound = -32601;
 constexpr int kInvalidParams = -32602;
 
+// What the handshake settled for the messages that follow it.
+struct Session {
+  std::string version;  // the agreed protocol version, empty before the handshake
+
+  // Whether a line may hold an array of messages.
+  bool batches() const { return version == kBatchProtocol; }
+};
+
+// The session of this process. Standard input and output connect it to one client at a time, so
+// one instance is enough; run clears it before it reads the first line.
+Session& current_session() {
+  static Session session;
+  return session;
+}
+
 std::string reply(const Json& id, Json result) {
   Json out = {{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}};
   return platform::json::dumps(out, platform::json::DumpOptions::compact());
@@ -39,7 +58,8 @@
 // A protocol version the server knows is echoed; an unknown, missing or non-string one gets the
 // latest, and the client decides whether to go on. Asking for "2025-03-26" returns it, asking for
 // "2023-01-01" returns "2025-11-25".
-Json initialize(const Json& params) {
+// The session keeps the version returned; a repeated handshake replaces it.
+Json initialize(Session& session, const Json& params) {
   const Json& asked = member(params, "protocolVersion");
   std::string version(kLatestProtocol);
   if (asked.is_string()) {
@@ -47,6 +67,7 @@
       if (asked.get_ref<const std::string&>() == known) version = known;
     }
   }
+  session.version = version;
   return {{"protocolVersion", version},
           {"capabilities", {{"tools", {{"listChanged", false}}}}},
           {"serverInfo", {{"name", "vorbix"}, {"version", __version__}}}};
@@ -106,6 +127,52 @@
   }
 }
 
+// The answer to one message, or none when it needs none. `in_batch` tells whether the message is
+// an element of a batch or had the line to itself.
+std::optional<std::string> answer_message(Session& session, const Json& message, bool in_batch) {
+  // Arrays end here too: one nested in a batch, and any array where batches are not allowed.
+  if (!message.is_object()) return failure(nullptr, kInvalidRequest, "Invalid Request");
+  // Presence is what counts: a message with "id": null is a request and gets an answer, one
+  // without the member is a notification.
+  const bool has_id = message.contains("id");
+  const Json id = has_id ? message["id"] : Json();
+  const Json& method = member(message, "method");
+  if (!method.is_string()) {
+    // A client's answer to a request of ours (we send none) needs no reply.
+    if (has_id && (message.contains("result") || message.contains("error"))) return std::nullopt;
+    return failure(id, kInvalidRequest, "Invalid Request");
+  }
+  // Stops before the method names are compared, so a tools/call without an id runs nothing.
+  if (!has_id) return std::nullopt;  // notifications are never answered
+  const std::string& name = method.get_ref<const std::string&>();
+  const Json& params = member(message, "params");
+  if (name == "initialize") {
+    // The protocol forbids it in a batch, where it could change the version that the rest of the
+    // same line is read under.
+    if (in_batch) return failure(id, kInvalidRequest, "Invalid Request: initialize cannot be part of a batch");
+    return reply(id, initialize(session, params));
+  }
+  if (name == "ping") return reply(id, Json::object());
+  if (name == "tools/list") return reply(id, listing());
+  if (name == "tools/call") return call_tool(id, params);
+  return failure(id, kMethodNotFound, "Method not found: " + name);
+}
+
+// The answers to the messages of one batch, in their order, as one JSON array. A message that
+// needs no answer leaves no entry, and a batch of only such messages is not answered at all.
+std::optional<std::string> answer_batch(Session& session, const Json& batch) {
+  // JSON-RPC counts an empty array as one malformed request: a single error object, no array.
+  if (batch.empty()) return failure(nullptr, kInvalidRequest, "Invalid Request");
+  std::vector<std::string> answers;
+  for (const auto& message : batch) {
+    auto answer = answer_message(session, message, true);
+    if (answer) answers.push_back(std::move(*answer));
+  }
+  if (answers.empty()) return std::nullopt;
+  // Every answer is a complete JSON text already, so joining them is all the array needs.
+  return "[" + platform::text::join(answers, ",") + "]";
+}
+
 }  // namespace
 
 std::optional<std::string> handle_line(std::string_view line) {
@@ -113,26 +180,9 @@
   const auto message = platform::json::try_loads(line);
   // No id could be read from such a line, so the answer carries null.
   if (!message) return failure(nullptr, kParseError, "Parse error");
-  if (!message->is_object()) return failure(nullptr, kInvalidRequest, "Invalid Request");
-  // Presence is what counts: a message with "id": null is a request and gets an answer, one
-  // without the member is a notification.
-  const bool has_id = message->contains("id");
-  const Json id = has_id ? (*message)["id"] : Json();
-  const Json& method = member(*message, "method");
-  if (!method.is_string()) {
-    // A client's answer to a request of ours (we send none) needs no reply.
-    if (has_id && (message->contains("result") || message->contains("error"))) return std::nullopt;
-    return failure(id, kInvalidRequest, "Invalid Request");
-  }
-  // Stops before the method names are compared, so a tools/call without an id runs nothing.
-  if (!has_id) return std::nullopt;  // notifications are never answered
-  const std::string& name = method.get_ref<const std::string&>();
-  const Json& params = member(*message, "params");
-  if (name == "initialize") return reply(id, initialize(params));
-  if (name == "ping") return reply(id, Json::object());
-  if (name == "tools/list") return reply(id, listing());
-  if (name == "tools/call") return call_tool(id, params);
-  return failure(id, kMethodNotFound, "Method not found: " + name);
+  Session& session = current_session();
+  if (message->is_array() && session.batches()) return answer_batch(session, *message);
+  return answer_message(session, *message, false);
 }
 
 void run(std::string_view transport) {
@@ -146,6 +196,8 @@
   const int protocol = ::dup(STDOUT_FILENO);
   if (protocol < 0) throw OSError("cannot keep standard output for the MCP protocol");
   ::dup2(STDERR_FILENO, STDOUT_FILENO);
+  // A new client starts without an agreed version, whatever an earlier one in this process settled.
+  current_session() = Session();
   char* buffer = nullptr;
   std::size_t capacity = 0;
   ssize_t n;
